The check for an LRC file given without --from lrc misses real LRC tags. It knows `[mm:ss.xx]`, but not `[mm:ss,xx]`, `[h:mm:ss.xx]`, or an LRC tag with spaces just inside its brackets, all of which our LRC reader accepts. A user with such a file gets no hint about --from lrc. A leading byte-order mark also hides the tag on the first line, so the hint can be missing, or can appear although that line has the converter's own tag. Please recognise these forms and look past the mark. Existing results for other tags and the wording of the note should stay as they are.

The hint about --from lrc depends on what LineTagAt says about the start of each line. Today it accepts one shape: a bracket, minutes, a colon, exactly two digits of seconds, then a colon or a dot, more digits and the closing bracket. A colon as separator means Own, a dot means Lrc, and everything else is None. OnlyLrcTimeTags then returns false at the first Own, and true at the end if it has met at least one Lrc.

That shape is narrower than what the program itself reads as LRC. The rules of the LRC reader allow optional spaces inside the brackets, a comma before the fraction, and three fields with a dot fraction for hours, minutes and seconds. A file written in one of these ways is readable with --from lrc, but it is just the file for which the hint stays silent. The user then gets plain text lines where lyrics were expected, with no clue why.

Take the input `[00:12,34]la` followed by a line feed. The present code passes the minutes `00`, the colon and the seconds `12`, and then reads the comma as the separator. The comma is neither a colon nor a dot, so the result is None, `lrc` stays false and there is no hint. With the wider scan the comma counts as a fraction separator, `34` and the bracket follow, the line is Lrc and OnlyLrcTimeTags returns true.

The hours form fails at a later point. For `[1:02:03.45]` the present code takes `1` as minutes, `02` as seconds and the second colon as the separator, then passes `03` and finds a dot where it wants the closing bracket. So the two colon forms share their beginning, and only the character after the third field tells them apart. I have to read that third field first and decide afterwards, instead of deciding by the separator alone.

The byte-order mark is a separate cause with the same effect. The loop starts at index 0, and for UTF-8 bytes with a mark that index holds `EF`, not a bracket. The first line is therefore None whatever tag follows the mark. ConvertBytes calls the check on bytes as well as on a decoded body. A body in the conversion's form has its mark set aside already, but whether the bytes in that call can still carry one has to be checked. The function accepts any bytes, so it should be right for both.

The mark can also turn the answer the wrong way. Consider a mark, then `[00:01:00]a`, a line feed and `[00:02.00]b`. Today the first line is None because of the mark, the second is Lrc, and the result is true, although the text has one of the converter's own tags. Starting after the three bytes of the mark makes the first line Own, so the result is false, which is the same answer as for that text without a mark.

I considered adding the new forms to the existing function with its shared index and its `digits` lambda. Each step there repeats a bounds test, a comparison with a `Char` and an increment, and the new forms add several more such steps. A small cursor that takes a character, a run of digits or a run of spaces keeps the bounds test in one place. LineTagAt then reads as the grammar of the tag, and that is worth rewriting the function for.

Calling the LRC reader itself would be another way to keep the two in step. It works on code units only, while this check also runs on bytes, and it builds a whole converted text with warnings just to answer a yes or no question. It is also more lenient than a hint should be, because it reads doubtful forms and warns about them. The template over `Char` remains the better fit.

Being stricter than the reader is deliberate for two forms. `[12.34]` could be a version or a section number, and `[12:30]` could be a clock time in ordinary text. Both give None today and continue to do so, since a wrong hint on plain text is worse than none. The comment on LineTagAt should say this, or the next person to compare it with the reader will take it for an oversight.

Spaces need care with the converter's own tag. CheckTTag wants exactly ten characters, so `[ 00:12:34 ]` is no script tag, and calling it Own would suppress the hint for a file that has no own tags. It is not clearly LRC either. I keep it None, as it is now, by remembering whether there were spaces after the opening bracket. A space only before the closing bracket makes the final `Take(']')` fail, which gives None too.

The rest of the grammar must not move. `[01:23.45]` stays Lrc, `[01:23:45]` stays Own, and `[1:2.3]` stays None because the seconds still need exactly two digits. The own form still takes one or more digits in its third field, since only the hours reading requires two digits there. The fraction still needs at least one digit and has no upper limit. A tag cut off by the end of the text gives None, because every step of the cursor fails at the end.

There is one overlap to weigh. A mistyped own tag such as `[00:12:34.5]` now counts as LRC with hours, where it was None before. If any line of that text opens with a proper own tag, Own still decides and no hint appears. If no line does, the text has no script line the converter would recognise, so the hint is a reasonable thing to print.

The text of LrcTagsNote stays as it is. It shows `[mm:ss.xx]` as the usual look of an LRC tag, and callers and tests may depend on the exact words. A short comment there can explain that the note names the common form whichever form was found. The signatures of both HasOnlyLrcTimeTags overloads stay the same, so their callers compile unchanged and simply get the better answer.

Tests should pin each new form as bytes and as UTF-16: the comma, the hours and the spaces give true alone, and false once a line with `[00:01:00]` joins them. The mark needs both directions, a single LRC line after it giving true and the mixed text above giving false. A text that is only a mark should give false. `[12:30]`, `[12.34]`, `[ 00:12:34 ]` and `[1:2.3]` should each give false, so that the limits of the check are fixed as well as its reach.

@@ -4,7 +4,8 @@
  * and decodes. On bad bytes it asks EncodingAfterBadBytes for a guessed encoding and tries once
  * more; a second failure is reported without suggestions. After decoding, the file name or the
  * kind of time tags at line starts decides which LRC note is added. One template scans for line
- * tags in both bytes and UTF-16 code units.
+ * tags in both bytes and UTF-16 code units, past a byte-order mark; it knows the LRC tags with a
+ * dot or a comma before the fraction, with hours, and with spaces inside the brackets.
  */
 #include "cli/decode_input.h"
 
@@ -39,38 +40,94 @@
   return {kBadUsage, std::move(message)};
 }
 
+// Where the first line of a text begins: after a leading byte-order mark, which is no text and
+// would hide a tag that opens the line.
+std::size_t FirstLineStart(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+std::size_t FirstLineStart(std::u16string_view text) { return text.starts_with(u'\uFEFF') ? 1 : 0; }
+
 // What kind of time tag opens a line.
-enum class LineTag { None, Own, Lrc };
-
-// The time tag at `start`: «[», minutes, «:», two digits of seconds, then «:» for the
-// converter's own hundredths or «.» for an LRC fraction, digits and «]».
+enum class LineTag {
+  None,  // no time tag, or one that could as well be ordinary text
+  Own,   // the converter's own, «[mm:ss:cc]»
+  Lrc,   // one of an LRC file: «[mm:ss.xx]», «[mm:ss,xx]» or «[h:mm:ss.xx]»
+};
+
+// A place in a text that moves on over the parts of a tag. Each Take function passes what it
+// names where that comes next, and stays where it is otherwise; at the end nothing comes next.
+template <typename Char>
+class TagCursor {
+ public:
+  TagCursor(std::basic_string_view<Char> text, std::size_t start) : text_(text), next_(start) {}
+
+  // Passes the ASCII character `c`; false when another one comes next.
+  bool Take(char c) {
+    if (next_ >= text_.size() || text_[next_] != Char(c)) return false;
+    ++next_;
+    return true;
+  }
+
+  // Passes a run of ASCII digits and returns how many it passed.
+  std::size_t TakeDigits() {
+    const std::size_t from = next_;
+    while (next_ < text_.size() && IsAsciiDigit(text_[next_])) ++next_;
+    return next_ - from;
+  }
+
+  // Passes a run of spaces and returns how many it passed.
+  std::size_t TakeSpaces() {
+    const std::size_t from = next_;
+    while (Take(' ')) {
+    }
+    return next_ - from;
+  }
+
+  // Passes the rest of an LRC tag after its «.» or «,»: digits, optional spaces and «]». False
+  // when the tag does not end that way.
+  bool TakeFractionAndClose() {
+    if (TakeDigits() == 0) return false;
+    TakeSpaces();
+    return Take(']');
+  }
+
+ private:
+  std::basic_string_view<Char> text_;
+  std::size_t next_;
+};
+
+// The time tag at `start`: «[», minutes, «:», two digits of seconds, then «:» and digits for the
+// converter's own hundredths, or «.» or «,» and digits for an LRC fraction, and «]». With hours
+// in front an LRC tag has three fields and a «.» fraction. An LRC tag may have spaces inside its
+// brackets; the converter's own has none.
+// The LRC reader takes more than this: «[12:30]» and «[12.34]» are times to it, but in a text
+// not known to be LRC they may be a clock time or a section number, so they are None here.
 template <typename Char>
 LineTag LineTagAt(std::basic_string_view<Char> text, std::size_t start) {
-  std::size_t i = start;
-  // `digits` advances the shared index past a run of ASCII digits and returns how many it passed.
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-    return i - from;
-  };
-  if (i >= text.size() || text[i] != Char('[')) return LineTag::None;
-  ++i;
-  if (digits() == 0 || i >= text.size() || text[i] != Char(':')) return LineTag::None;
-  ++i;
+  TagCursor<Char> tag(text, start);
+  if (!tag.Take('[')) return LineTag::None;
+  const bool padded = tag.TakeSpaces() > 0;
+  if (tag.TakeDigits() == 0 || !tag.Take(':')) return LineTag::None;
   // "[01:23.45]" passes minutes "01", seconds "23" and separator '.', then fraction "45" and ']',
   // giving Lrc; "[01:23:45]" gives Own; "[1:2.3]" gives None, since seconds need exactly two
   // digits.
-  if (digits() != 2 || i >= text.size()) return LineTag::None;
-  const Char separator = text[i++];
-  if (separator != Char(':') && separator != Char('.')) return LineTag::None;
-  if (digits() == 0 || i >= text.size() || text[i] != Char(']')) return LineTag::None;
-  return separator == Char(':') ? LineTag::Own : LineTag::Lrc;
+  if (tag.TakeDigits() != 2) return LineTag::None;
+  // "[01:23,45]" and "[ 01:23.45 ]" end here as Lrc too.
+  if (tag.Take('.') || tag.Take(',')) return tag.TakeFractionAndClose() ? LineTag::Lrc : LineTag::None;
+  if (!tag.Take(':')) return LineTag::None;
+  // Only what follows the third field tells hundredths from seconds after hours and minutes:
+  // "[01:23:45]" is Own, "[1:23:45.67]" is Lrc.
+  const std::size_t thirdField = tag.TakeDigits();
+  if (thirdField == 2 && tag.Take('.')) return tag.TakeFractionAndClose() ? LineTag::Lrc : LineTag::None;
+  // "[ 01:23:45 ]" is no tag the converter reads as its own, and not clearly an LRC one: None.
+  return !padded && thirdField > 0 && tag.Take(']') ? LineTag::Own : LineTag::None;
 }
 
 template <typename Char>
 bool OnlyLrcTimeTags(std::basic_string_view<Char> text) {
   bool lrc = false;
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::size_t start = FirstLineStart(text); start < text.size();) {
     switch (LineTagAt(text, start)) {
       // One line opening with the converter's own tag decides the result no matter how many LRC
       // tags there are; text with no tagged line, including empty text, gives false.
@@ -146,10 +203,12 @@
   return "note: " + std::string(inputName) + " is read as LRC, as its name ends in .lrc (as with --from lrc)";
 }
 
+// Either text may still have its byte-order mark in front; the answer is the same without it.
 bool HasOnlyLrcTimeTags(std::string_view text) { return OnlyLrcTimeTags(text); }
 bool HasOnlyLrcTimeTags(std::u16string_view text) { return OnlyLrcTimeTags(text); }
 
 std::string LrcTagsNote(std::string_view inputName) {
+  // The note shows the usual form of an LRC tag, whichever of its forms the input has.
   return "note: " + std::string(inputName) +
          " has LRC time tags ([mm:ss.xx]) and none of the converter's own ([mm:ss:cc]); add --from lrc to read it "
          "as an LRC file";
